The fault tests say little about faults meant for one slave. The OtherSlaveOnly case sets MBid=2 and only shows that slave 1 still answers, so a program that dropped its faults whenever MBid is set would pass it. We want cases where the faults name slave 1 and hit it, and where slaves 1 and 2 are asked in turn and only slave 2 stays silent. A request counted as timed out should also have met silence for the master's whole response time-out, because a reply that breaks off ends in the same error.

The test sends a series of requests and turns each result into a letter, then compares the string with the row's Expected. The master context comes from the shared test helper, which sets slave address 1 on it, and nothing in the loop changes that address. So each row can only describe what slave 1 does, even when its profile is about another slave.

That matters for MBid. The OtherSlaveOnly row has MBid=2 and NoReplyEvery=1 and expects "....". This proves that the faults leave slave 1 alone, but it is purely negative evidence. If the program ignored the whole Faults section as soon as MBid was present, the row would still pass. The neighbouring rows that do expect something to happen, such as WrongIdEvery2 and DelayMs200, do not set MBid, so they do not close the gap.

The simplest counterpart is a row with MBid=1 and NoReplyEvery=2 that expects ".t.t". Slave 1 is known to answer when it is left alone, so the two silent requests can only come from the injected fault. The pattern follows from the counting that the file's opening comment describes: every request the master sends is one the program counts, so requests 2 and 4 are the ones to go unanswered. I choose 2 rather than 1 so that the row also shows the program still serving between the faults.

The second row needs two addresses in one run. With MBid=2 and NoReplyEvery=1, and requests going to slaves 2, 1, 2, 1, the expected string is "t.t.". Under the present loop all four requests would go to slave 1 and the result would be "....", so the row cannot even be expressed today. I put slave 2 first so that each silent request is followed by one that has to be answered on the same line.

I have to be honest about what this second row proves. If the program does not serve slave 2 at all, slave 2 is silent anyway, and its time-outs say nothing about the injection. I would like a case where slave 2 returns an exception, but that depends on slave 2 being served by default, which still has to be checked. What the row does pin is that unanswered requests to one address do not disturb the answers of the other. The proof that a named slave is really hit rests on the MBid=1 row.

For the addresses I add a vector of ints called Slaves at the end of FaultRow, empty by default, where empty means slave 1 for every request. Placing it last with a default keeps the existing rows compiling and behaving as they do. A separate test body for two slaves would repeat the start-up, the wait for the port and the loop, and a single slave number per row could not mix addresses. A row whose Slaves has a different length from Expected would be a mistake in the table, so the test asserts on the sizes before it starts anything and indexing stays in range.

The second weakness is in the letter 't'. It is set from ETIMEDOUT alone, and libmodbus reports that error in two situations. One is that no byte arrives within the response time-out. The other is that a reply starts and then stalls, in which case the library waits only for its shorter byte time-out, half a second by default. A truncated reply is not the same fault as no reply, yet the present switch gives both the same letter.

Time separates the two. The response time-out is 1 s plus 200000 µs, that is 1200 ms. Suppose a reply breaks off 100 ms after the request: the call returns ETIMEDOUT after about 600 ms. The present lines record 't' and check nothing more. The new lines also record 't', but then require at least 1200 ms, so 600 ms fails. Real silence always lasts the full 1200 ms, because the clock starts before the request is written and the library does not give up early. A reply that starts later than about 700 ms and then stalls would still slip through, which I accept for a program that normally answers promptly.

This means that the time-out value is needed in two places, when it is set on the context and when it is checked. I make it one constant, ResponseTimeout, and split it into seconds and microseconds for modbus_set_response_timeout, which gives the same 1 and 200000 as now. The comment about a busy machine and the cost of silent requests moves to the constant, since that is where the number is chosen.

At present the waiting time is computed only in the branch for a successful read, so the error path has no duration to check. Rather than add more timing code around the switch, I move a single request into a function, pollSlave, that sets the address, measures the call and returns the letter together with the wait. The loop is then left with choosing the slave, collecting the letter and checking one lower bound. The letters and their error codes stay the same, including '?' for anything unexpected.

The order inside that function needs care. errno has to be copied right after modbus_read_registers, before the second clock reading and before modbus_flush, because either could in principle overwrite it. The flush still follows failed requests only. Setting the slave on every call is cheap and avoids carrying the address of the previous request over into the next one.

The bound is ResponseTimeout for 't' and MinMs for every other letter. For answered requests this is the check that exists today: in DelayMs200, an answer after 210 ms passes and one after 150 ms fails, before and after. For bad CRCs, wrong slaves and exceptions, MinMs now applies as well, which agrees with its comment that no answer comes sooner. The default is 0, so rows that do not set it notice nothing. The failure message now names the slave next to the request number, because with mixed addresses the number alone would send the reader back to the table.

The cost is run time. Each of the two new rows has two silent requests, so together they add about 4.8 s of waiting on top of starting the program twice. I keep the rows at four requests for that reason. I put no upper bound on the waits, since a loaded machine can delay any reply and the test should not fail for that.

@@ -3,7 +3,8 @@
 // sees it: which requests time out or fail and how, and how late the replies
 // come. Counting starts when the profile is loaded, so the master sends
 // nothing before the program holds the port: every request it sends is one
-// the program counts.
+// the program counts. The requests go to slave 1 unless a row says whom each
+// of them asks.
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/ui/installedprogram.h"
 
@@ -64,7 +66,44 @@
     std::string Expected; // per request: '.' answered, 't' time-out, 'c' CRC error,
                           // 's' another slave's reply, 'b' exception 6 (busy)
     int MinMs = 0;        // no answer comes sooner than this after its request
+    std::vector<int> Slaves = {}; // whom each request asks; empty: always slave 1
 };
+
+// Long enough for a busy machine; the silent requests each cost this much.
+constexpr std::chrono::milliseconds ResponseTimeout(1200);
+
+struct Outcome {
+    char Seen; // a letter as in FaultRow's Expected, '?' for any other error
+    std::chrono::steady_clock::duration Waited;
+};
+
+Outcome pollSlave(modbus_t *Ctx, int Slave)
+{
+    uint16_t regs[4] = {};
+    modbus_set_slave(Ctx, Slave);
+    errno = 0;
+    // The clock starts before the request is written: the program's
+    // whole wait lies inside the measured time.
+    const auto sent = std::chrono::steady_clock::now();
+    const bool answered = modbus_read_registers(Ctx, 0, 4, regs) == 4;
+    const int error = errno;
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    if (answered)
+        return {'.', waited};
+    modbus_flush(Ctx);
+    switch (error) {
+    case ETIMEDOUT:
+        return {'t', waited};
+    case EMBBADCRC:
+        return {'c', waited};
+    case EMBBADSLAVE:
+        return {'s', waited};
+    case EMBXSBUSY:
+        return {'b', waited};
+    default:
+        return {'?', waited};
+    }
+}
 
 class ProgramFaults : public ::testing::TestWithParam<FaultRow>
 {
@@ -72,46 +111,28 @@
 
 TEST_P(ProgramFaults, MasterSeesExactlyTheInjectedFaults)
 {
-    FaultyInstallation inst(QString::fromLatin1(GetParam().Faults));
+    const FaultRow &row = GetParam();
+    ASSERT_TRUE(row.Slaves.empty() || row.Slaves.size() == row.Expected.size());
+    FaultyInstallation inst(QString::fromLatin1(row.Faults));
     ASSERT_TRUE(inst.ok()) << "quorlin and scripts.dll must be built first";
     QProcess program;
     ASSERT_TRUE(startOffscreen(program, inst.program()));
     MasterContext master(inst.pty().master());
     modbus_t *ctx = master.get();
-    // Long enough for a busy machine; the silent requests each cost this much.
-    modbus_set_response_timeout(ctx, 1, 200000);
+    modbus_set_response_timeout(ctx, ResponseTimeout.count() / 1000,
+                                ResponseTimeout.count() % 1000 * 1000);
     ASSERT_TRUE(waitForPortTaken(program, inst.pty()));
 
     std::string seen;
-    for (size_t i = 0; i < GetParam().Expected.size(); ++i) {
-        uint16_t regs[4] = {};
-        errno = 0;
-        // The clock starts before the request is written: the program's
-        // whole wait lies inside the measured time.
-        const auto sent = std::chrono::steady_clock::now();
-        if (modbus_read_registers(ctx, 0, 4, regs) == 4) {
-            seen += '.';
-            const auto waited = std::chrono::steady_clock::now() - sent;
-            EXPECT_GE(waited, std::chrono::milliseconds(GetParam().MinMs)) << "request " << i + 1;
-            continue;
-        }
-        switch (errno) {
-        case ETIMEDOUT:
-            seen += 't';
-            break;
-        case EMBBADCRC:
-            seen += 'c';
-            break;
-        case EMBBADSLAVE:
-            seen += 's';
-            break;
-        case EMBXSBUSY:
-            seen += 'b';
-            break;
-        default:
-            seen += '?';
-        }
-        modbus_flush(ctx);
+    for (size_t i = 0; i < row.Expected.size(); ++i) {
+        const int slave = row.Slaves.empty() ? 1 : row.Slaves[i];
+        const Outcome outcome = pollSlave(ctx, slave);
+        seen += outcome.Seen;
+        // Silence lasts the whole response time-out; a reply that breaks off
+        // ends in ETIMEDOUT too, but sooner.
+        const auto least =
+            outcome.Seen == 't' ? ResponseTimeout : std::chrono::milliseconds(row.MinMs);
+        EXPECT_GE(outcome.Waited, least) << "request " << i + 1 << " to slave " << slave;
     }
     EXPECT_EQ(seen, GetParam().Expected);
     stop(program);
@@ -125,7 +146,12 @@
                       FaultRow{"WrongIdEvery2", "WrongIdEvery=2\n", ".s.s"},
                       FaultRow{"DelayMs200", "DelayMs=200\n", ".....", 200},
                       // Faults for another slave leave slave 1 alone.
-                      FaultRow{"OtherSlaveOnly", "MBid=2\nNoReplyEvery=1\n", "...."}),
+                      FaultRow{"OtherSlaveOnly", "MBid=2\nNoReplyEvery=1\n", "...."},
+                      // Faults that name slave 1 do hit it.
+                      FaultRow{"NamedSlave", "MBid=1\nNoReplyEvery=2\n", ".t.t"},
+                      // Asked in turn on one line, slave 2 stays silent and
+                      // slave 1 answers right after each silence.
+                      FaultRow{"TwoSlaves", "MBid=2\nNoReplyEvery=1\n", "t.t.", 0, {2, 1, 2, 1}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 } // namespace
